An Exception does not cope well when something throws while it is being built or assigned. If the installed sink throws while it receives the record of a located exception, the message copy, the origin copy and the formatted record are leaked. If memory runs out during an assignment, the target is left mixed, with the class name and line of the new error beside an old message or origin. A throwing sink should leak none of these, and its exception should still reach the caller. A failed assignment should leave the target as it was.

The located constructor copies message and origin inside a try block, and its handler frees both copies before it rethrows. The call to sink comes after that block, so the handler does not cover it. A constructor that exits with an exception gets no destructor call for its own object, which means that a throwing sink leaves both copies without an owner. The formatted text has the same problem, because std::free(text) is the statement after the call and is skipped.

A throwing sink is a realistic case. ExceptionSink is a plain function pointer type without noexcept, and the logger installs its own function there. That function probably builds strings or lines, and the library's growth helpers throw EOutOfMemory, so a log call under memory pressure can probably end in an exception.

The assignment operator has a related weakness. It writes className and line first, then calls SetMessage, then SetOrigin. Each of the two setters makes a copy that can throw, and by then part of the target has already changed. The caller catches EOutOfMemory and still holds an object that describes no single error.

Take a located EIllegalArgument with message "bad index", origin "src\List.cpp" and line 42, and a sink that throws. The record buffer is 16 + 9 + 12 = 37 bytes, the message copy is 10 bytes and the copy of "List.cpp" is 9 bytes. Under the present code all 56 bytes are lost. Under the new code all three blocks are freed while the sink's exception travels on to the code that tried to construct the EIllegalArgument.

For the assignment, take a target with class EIllegalState, message "closed", origin "b.cpp" and line 10, and assign it an EIllegalArgument with message "bad index", origin "List.cpp" and line 42. If the copy of the origin fails today, the target ends up as EIllegalArgument, line 42, "bad index", but with origin "b.cpp". If the message copy fails, even the message is still "closed" under the new class name. With the new code both failures leave EIllegalState, line 10, "closed" and "b.cpp" together.

For the constructor I could stretch the try block over the sink call, but then the handler would also have to know about the record buffer, and the manual cleanup would grow. Delegating to the one-argument constructor is simpler. Once that constructor has finished, the language runs the destructor if the rest of the located constructor throws, and the destructor is already the place that frees message and origin. The try block can then go. The delegated constructor sets only the class name, and the header's default initialisers give line 0 and two null pointers, so I have to set line in the body. The destructor is also safe when only one copy, or neither, has been made, because std::free accepts a null pointer.

The record buffer is a local, so the destructor of Exception does not help it. I give it to a std::unique_ptr with a deleter that calls std::free, since the memory comes from std::malloc. Malloc without a throw stays the right call here: when the buffer cannot be had, the record is dropped and the constructor still succeeds. The sink still receives the origin as passed in, the same line and level, and the same text.

I considered catching the sink's exception and dropping the record, as happens when the buffer is missing. That would change which exception a caller receives when logging fails, and some code may depend on seeing EOutOfMemory there. The leak can be fixed without deciding that question, so the sink's exception keeps propagating.

In operator= I do the throwing work first, in a local Exception built by the copy constructor. After that only pointer and integer assignments and two std::swap calls on char pointers remain, and none of them can throw. The old texts end up in the local object and are freed with it. The self-assignment check stays, as it saves two needless copies. This relies on the copy constructor cleaning up after itself when it fails, which it probably does already, but I will check it. Stored origins are already cut after the last backslash by SetOrigin, so copying them as they stand gives the same text as before.

A test should install a sink that throws, construct a located exception, and check that the sink's exception arrives; a leak checker then shows whether the three blocks are gone. Another should assign one located exception to another and compare class name, line, message and origin, including a source without texts, which must clear the target's. The failed assignment is harder to provoke, because FailNthAllocation counts only AllocateOrThrow and ReallocateOrThrow, and the text copies probably do not go through them. A replaced malloc in a test build would cover that case, and I do not want to shift the existing allocation counts for it.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace haspel {
 
@@ -25,6 +27,12 @@
     std::memcpy(copy, text, size);
     return copy;
 }
+
+// Owns a malloc'd text that must also be freed when an exception leaves the scope.
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using TextBuffer = std::unique_ptr<char, FreeDeleter>;
 
 constexpr int32_t kExceptionLevel = 5;
 
@@ -93,36 +101,30 @@
 { }
 
 Exception::Exception(const char* className, const char* message, const char* origin, int32_t line)
-    : className(className)
-    , line(line)
+    : Exception(className)
 {
-    try {
-        if (message)
-            SetMessage(message);
-        if (origin)
-            SetOrigin(origin);
-    } catch (...) {
-        // A throwing constructor runs no destructor, so the copies already made are freed here;
-        // the unset one is still nullptr.
-        std::free(this->message);
-        std::free(this->origin);
-        throw;
-    }
+    // The delegated constructor has finished here, so the destructor runs when anything below
+    // throws, the sink included, and frees the copies already made.
+    this->line = line;
+    if (message)
+        SetMessage(message);
+    if (origin)
+        SetOrigin(origin);
     if (origin && line != 0 && sink) {
         // "%s.\nMessage: %s", built without the String class to keep this layer at the bottom.
         const char* shownMessage = message ? message : "(null)";
         // 12 bytes are the 11 characters of ".\nMessage: " plus the terminator.
         const std::size_t size = std::strlen(className) + std::strlen(shownMessage) + 12;
-        char* text = static_cast<char*>(std::malloc(size));
+        const TextBuffer text(static_cast<char*>(std::malloc(size)));
         // When this buffer cannot be had, the record is dropped instead of throwing from the
         // constructor.
         if (text) {
-            std::strcpy(text, className);
-            std::strcat(text, ".\nMessage: ");
-            std::strcat(text, shownMessage);
+            std::strcpy(text.get(), className);
+            std::strcat(text.get(), ".\nMessage: ");
+            std::strcat(text.get(), shownMessage);
             // The sink gets the origin as passed in, not the copy cut after its last backslash.
-            sink(origin, line, kExceptionLevel, text);
-            std::free(text);
+            // What the sink throws goes on to the caller.
+            sink(origin, line, kExceptionLevel, text.get());
         }
     }
 }
@@ -147,10 +149,13 @@
 Exception& Exception::operator=(const Exception& other)
 {
     if (this != &other) {
-        className = other.className;
-        line = other.line;
-        SetMessage(other.message);
-        SetOrigin(other.origin);
+        // Only making the copy can throw, and this object is still unchanged then.
+        Exception copy(other);
+        className = copy.className;
+        line = copy.line;
+        // The old texts go to the copy, whose destructor frees them.
+        std::swap(message, copy.message);
+        std::swap(origin, copy.origin);
     }
     return *this;
 }
